The theme manager benchmark times opening the dialog and a colour change before and after Apply, but nothing times Cancel. Cancel has work of its own, because it has to put the settings table back as it was. A slowdown there, or a Cancel that needlessly re-colours the open editors, would go unnoticed.

Please add a Cancel measurement with the same 20 open documents. It should run from the cancel until the visible editor is painted again, once with an untouched dialog and once after a colour has been picked. The existing benchmarks keep their names and figures.

The opening comment promises two things: opening the manager, and a colour change reaching the preview and the visible rows. The registrations match it, with BM_ThemeManager_Open for 20 iterations and BM_ThemeManager_ColourChange with apply 0 and 1 for 30 iterations each. The third way through the dialog, backing out, has no figure. The dialog edits the settings table in memory, and Cancel puts that table back as it was when the dialog opened, so the path does real work that can become slow.

Cancel should also leave the editors' colours alone here. The dialog re-colours them on Cancel only if a profile choice has already reached them, and picking a colour for one element is not a profile choice. If that condition broke, Cancel would cost something for every open document. I therefore use kManagerDocuments for the new benchmark rather than the single document that would be enough to open a dialog. With one document, such a regression could easily hide in the noise.

I considered a third value for the apply argument of BM_ThemeManager_ColourChange, but Cancel does not fit there. That benchmark is about a colour change arriving, and a cancelled dialog is closed, so each round needs a new one. A separate BM_ThemeManager_Cancel keeps the existing names and arguments as they are, which matters to anyone comparing results by name. Its own argument, changed, is 0 for an untouched dialog and 1 for one with a picked colour. The difference between the two shows what a pending change adds to closing.

Each iteration builds the dialog, shows it, runs the event loop and, for changed 1, clicks the Comment row's colour, all with the timer paused. The timed lambda then calls reject() and repaints the visible editor's viewport. I include the repaint because the user is waiting to see the editor again, and because re-colouring that is only carried out at paint time would otherwise escape the measurement. Destroying the dialog and handling its leftover events happen untimed, so they burden neither this round nor the next.

The colour prompt is replaced through TThemesForm::PickColor, which returns 0x3366CC every time. Alternating between two colours is unnecessary, because Cancel undoes the pick and every new dialog starts from the same table. The same colour is therefore a change again in each round, provided that the shipped Comment colour is not already 0x3366CC, which is unlikely but still has to be checked. The hook is static, so I set it back to nullptr after the loop to keep it from reaching a benchmark that runs later.

A missing Comment row is the one failure that can occur inside the loop. In that case I call SkipWithError and break rather than return, so that the hook is still cleared on the way out. Nothing has been timed by then, and Report adds no counters when it has no samples. With changed 0 the row is not looked up at all, so the untouched case does not depend on it. If the window is not Ok, the benchmark skips before it touches the hook.

As an example, a run filtered to BM_ThemeManager_Cancel matches no benchmark today. With the new registration it matches BM_ThemeManager_Cancel/changed:0/iterations:20 and BM_ThemeManager_Cancel/changed:1/iterations:20, while an unfiltered run goes from three measurements to five. Each new one collects 20 samples. Latencies takes p50_us from sorted index 10 and p99_us from index 19, which is also the last sample, so p99_us equals max_us here. The benchmark also reports the documents counter, which should read 20.

The new function names std::optional directly, so I include <optional> instead of relying on the dialog's header to bring it in. The opening comment has to mention Cancel as well, or it would no longer describe what the program measures. There is no separate test to write for a benchmark. What deserves a check is that both variants run to the end without a skip message, and that the Open and ColourChange names are unchanged.

@@ -1,6 +1,7 @@
 // The theme manager: opening it over a main window, and a colour change reaching the preview
 // (before Apply) and the visible rows of 20 open editors of 1 MB each of that highlighter (after
-// Apply; the rest of the re-colouring follows on the editors' workers).
+// Apply; the rest of the re-colouring follows on the editors' workers). Also Cancel over the same 20
+// editors, until the visible one is painted again, with and without a picked colour to take back.
 // Input (WEXO_BENCH_DATA): the first 1 MB of code_like_1m.cpp from gen_code_like.py. Offscreen unless
 // QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/program/Main.h"
@@ -144,6 +146,49 @@
     state.ResumeTiming();
   }
   latencies.Report(state);
+}
+
+void BM_ThemeManager_Cancel(benchmark::State& state) {
+  Application();
+  // As many documents as for a colour change, so that a Cancel that re-colours them all shows.
+  TManagerWindow window(kManagerDocuments);
+  if (!window.Ok) {
+    state.SkipWithError("no input: code_like_1m.cpp (bench/gen_code_like.py) or the documents did not open");
+    return;
+  }
+  TQXMemo* visible = window.Form->GetMemoControl(-1);
+  const bool changed = state.range(0) != 0;
+  // One colour is enough: Cancel takes it back, so it is a change again in the next round.
+  TThemesForm::PickColor = [](TColor) { return std::optional<TColor>(0x3366CC); };
+  Latencies latencies(32);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dialog = std::make_unique<TThemesForm>(window.Form.get());
+    dialog->show();
+    QCoreApplication::processEvents();
+    if (changed) {
+      const int comment = rowNamed(*dialog, QStringLiteral("Comment"));
+      if (comment < 0) {
+        // Leaves the loop only, so that the hook is still cleared below.
+        state.SkipWithError("no Comment row");
+        break;
+      }
+      dialog->ElementClicked(comment, 1);
+      QCoreApplication::processEvents();
+    }
+    state.ResumeTiming();
+    latencies.Time([&] {
+      dialog->reject();
+      visible->viewport()->repaint();
+    });
+    state.PauseTiming();
+    dialog.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  TThemesForm::PickColor = nullptr;
+  latencies.Report(state);
+  state.counters["documents"] = window.Form->GetPageCount();
 }
 
 void BM_ThemeManager_ColourChange(benchmark::State& state) {
@@ -207,3 +252,5 @@
 BENCHMARK(BM_ThemeManager_Open)->Unit(benchmark::kMillisecond)->Iterations(20);
 // Argument 0 measures the preview path, 1 the Apply path.
 BENCHMARK(BM_ThemeManager_ColourChange)->ArgName("apply")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
+// Argument 0 cancels an untouched dialog, 1 one in which a colour was picked.
+BENCHMARK(BM_ThemeManager_Cancel)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
